A tool that keeps writing its output can run past the time bound given to RunTool. While data keeps arriving in the pipe, the deadline is never acted on, so a runaway tool hangs the test run and its collected output keeps growing. The bound should hold during reading whether the tool is silent or writes without pause. It should also hold if waiting on the pipe fails, and if it is too long for its milliseconds to fit an int. Output read before the cut-off should be kept, and tools that finish in time should report what they report today.

RunTool promises that a tool still running after `seconds` is killed and reported as not having succeeded. The code that reads the pipe keeps this promise only for a tool that falls silent. I want the promise to hold however the tool behaves, because a test helper with a leaky bound turns one misbehaving tool into a hung test run.

The cause is that the read loop learns about the deadline only through the result of `poll`. It passes `msLeft()` as the timeout and sets `timedOut` when `ready` is 0. But `poll` returns 0 only if the timeout expires and nothing is readable. Once the deadline has passed, `msLeft()` is 0, and `poll` with a timeout of 0 still returns 1 whenever the pipe holds data. The loop then reads, appends and starts again, with no other check of the time.

Take `yes` with a bound of 1.0 seconds and its output captured. Under the present lines, every `poll` after the first second gets a timeout of 0, finds data and returns 1. Each pass appends up to 65536 bytes to `run.output`, and `timedOut` stays false. The loop ends only if the reader happens to catch the pipe empty, which a fast writer may never allow. Meanwhile the string keeps growing, so the process probably runs out of memory before anything else stops it.

A slower writer usually escapes this by luck. If it prints a line every 100 ms, the first `poll` after the deadline most likely finds an empty pipe, returns 0, and the tool is timed out correctly. So the fault depends on how fast the tool writes compared with how fast the loop reads, and that makes it easy to overlook.

The same loop has a second gap. If `poll` fails with anything other than `EINTR`, `ready` is negative, neither of the two checks on it applies, and the code goes on to `read`. The descriptor is a blocking one, so that `read` can wait indefinitely on a silent tool. Such a failure is rare, but it leads straight past the bound.

The third gap is the cast in `msLeft`. It holds the value at zero or above, then narrows a `long long` to `int`. A bound of 3,000,000 seconds is 3,000,000,000 ms, which wraps to -1,294,967,296 on the usual platforms, and `poll` takes a negative timeout as no limit at all. A bound of 5,000,000 seconds wraps to about 705 million ms instead, so a silent tool would be cut off after roughly eight days rather than fifty-eight. Callers pass 60.0 or take the default of 600.0, so nobody meets this today. Still, the function that computes the remaining time should be right for both ends of its range.

All three gaps concern the same question, namely how much time is left, so I want one small type to answer it. `Deadline` is built from `seconds`, gives the remaining time through `MsLeft`, and says through `Passed` whether that has reached zero. `MsLeft` clamps the count between 0 and the largest `int` before the cast. The wait for the tool's exit, which now compares `msLeft()` with 0, asks `Passed` instead, so reading and waiting share one definition of the end.

The reading becomes a function of its own, `ReadToEnd`, which returns true if the output ended and false if the deadline came first. With that return value, `timedOut` is set in one visible place, and the `break` statements that meant different things disappear. I considered adding a single time check at the top of the existing loop. That would fix `yes`, but it would leave the failed `poll` and the meaning of `ready == 0` tangled in the same nested block.

The order of the check matters. If I stopped as soon as the deadline passed, I would throw away whatever the tool had written but the loop had not yet read, and the last lines before a timeout are often the ones that explain it. So each pass records in `last` whether the deadline has already passed, then polls and reads once more, and returns false after that final read. The buffer holds 65536 bytes, the usual capacity of a Linux pipe, so one read normally takes everything that was waiting. The work after the deadline is thus limited to one successful read.

With `yes` and 1.0 seconds, the new function reads as before until the time is up. On the next pass `last` is true, `poll` returns 1, at most 65536 more bytes are appended, and the function returns false. `timedOut` becomes true, the read end is closed and the group gets `SIGKILL`. For `sleep 5` with the same bound, `poll` returns 0 when the time runs out, the following pass has `last` set and finds nothing, and the result is a timeout just as it is now.

A `ready` of 0 no longer means a timeout by itself. With the clamp, `poll` may wait at most about 24.8 days, so for a longer bound it can return 0 while time remains. The loop therefore goes round again unless `last` is set. If `poll` fails with something other than `EINTR`, I treat the output as ended, which is what the code already does with a failed `read`. The tool's exit then decides, and that wait has its own check of the deadline.

One consequence needs care. The read end is closed before the group is killed, so a tool cut off in the middle of writing may already have died of `SIGPIPE` when the `kill` runs. This is safe because the tool has not been collected by `waitpid` yet, so its pid cannot have been reused and still names its group. I want a comment at the `kill` to say so, since the situation was hardly reachable while only silent tools timed out there.

There is one narrow case where the result can differ for a tool that has ended. If the tool finishes right at the deadline with output still unread, the final read takes that output but not the end of the pipe after it, and the run counts as timed out. Today the loop would read on and find the end. With bounds of 60 and 600 seconds this window hardly matters, and I prefer it to a second unbounded path after the deadline.

A test should run `yes` with a short bound, perhaps half a second, and expect `succeeded` to be false, `ending` to be "timed out" and `output` not to be empty. A short bound matters here, because the output still grows until the deadline. A second case with a tool that prints a line and then sleeps past the bound should find that line in `output`. A quick command run with a bound of 3,000,000 seconds should succeed normally, although it checks only that the clamp does no harm, since waiting for the wrapped value to show itself is not practical.

@@ -1,7 +1,8 @@
 /*
  * Runs a command without a shell, optionally collects its output, and reports how it ended. One
  * deadline covers two phases: reading the pipe until it ends, then polling for the tool's exit. A
- * tool still going at the deadline is killed with its process group and then reaped.
+ * tool still going at the deadline is killed with its process group and then reaped, even if it is
+ * writing without a pause.
  */
 #include "ToolRun.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +23,72 @@
 extern char** environ;
 
 namespace plexo::test {
+
+namespace {
+
+/** The end of the tool's time, which the reading and the wait for its exit both go by. */
+class Deadline
+{
+public:
+    explicit Deadline(double seconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds))
+    {
+    }
+
+    /** What is left in whole milliseconds, as poll takes it. */
+    int MsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Held at zero or above, because poll takes a negative timeout as waiting without limit, and
+        // within an int, because a longer time would wrap around in the cast.
+        return (int) std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+    }
+
+    bool Passed() const { return MsLeft() == 0; }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end;
+};
+
+/** Appends what arrives on `fd` to `output`. True once the output has ended or can't be read any
+    further, false if the deadline came first. */
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& output)
+{
+    // As large as a pipe usually is, so that one read takes all that is waiting in it.
+    char buffer[65536];
+    for (;;)
+    {
+        // Asked here and not left to poll, which reports no timeout as long as there is data: a tool
+        // that never stops writing would never be cut off. The pass that finds the deadline gone
+        // still reads once, to keep what the tool had written by then.
+        const bool last = deadline.Passed();
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = ::poll(&p, 1, deadline.MsLeft());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Without a working poll, a read could block past the deadline.
+        if (ready < 0)
+            return true;
+        if (ready == 0)
+        {
+            if (last)
+                return false;
+            continue;
+        }
+        const auto got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero means every copy of the write end is closed, including those held by the tool's
+        // children.
+        if (got <= 0)
+            return true;
+        output.append(buffer, (size_t) got);
+        if (last)
+            return false;
+    }
+}
+
+} // namespace
 
 ToolRun RunTool(const juce::StringArray& command, ToolRun::Capture capture, double seconds)
 {
@@ -75,41 +143,18 @@
     }
     run.started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    const auto msLeft = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Held at zero or above, because poll takes a negative timeout as waiting without limit.
-        return (int) std::max<long long>(0, left.count());
-    };
+    const Deadline deadline(seconds);
     bool timedOut = false;
     if (reading)
     {
-        char buffer[65536];
-        for (;;)
-        {
-            pollfd p { pipeFds[0], POLLIN, 0 };
-            const int ready = ::poll(&p, 1, msLeft());
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0)
-            {
-                timedOut = true;
-                break;
-            }
-            const auto got = ::read(pipeFds[0], buffer, sizeof(buffer));
-            if (got < 0 && errno == EINTR)
-                continue;
-            // Zero means every copy of the write end is closed, including those held by the tool's
-            // children.
-            if (got <= 0)
-                break;
-            run.output.append(buffer, (size_t) got);
-        }
+        timedOut = !ReadToEnd(pipeFds[0], deadline, run.output);
         ::close(pipeFds[0]);
     }
 
     // The output can end before the tool does (it may close it, or hand it to a child); the tool's own end
     // decides, within what is left of the bound.
+    // A tool cut off while it writes may have died already, since the read end is closed by now. Its
+    // pid still names its group until waitpid collects it, so the kill can't reach another process.
     if (timedOut)
         ::kill(-pid, SIGKILL);
     int status = 0;
@@ -127,7 +172,7 @@
             run.ending = "lost";
             return run;
         }
-        if (!timedOut && msLeft() == 0)
+        if (!timedOut && deadline.Passed())
         {
             // Set before the kill so it is sent once; the loop then goes on until waitpid has
             // collected the tool.
